The concurrent logging test can miss the faults it is meant to catch. If the second memory sink holds fewer lines than the first, the comparison reads past its end. Lines missing from the end of a thread's output can go unnoticed, and one thread may finish before the next starts. These faults should show as ordinary test failures, with all threads running before any logs.

The test compares the two sinks with `std::equal`, passing both ends of `a` but only the beginning of `b`. That form assumes the second range is at least as long as the first, and the test checks only the size of `a`. If a delivery fault leaves `b` with 2399 lines that match the first 2399 of the 2400 in `a`, the last step dereferences the end iterator of a `std::list`. That is undefined behaviour, so the very fault the test exists to find may crash it or give an arbitrary answer.

Checking the size of `b` is useful but not sufficient. `LogSinkMemory::size()` returns a counter kept beside the list, so equal sizes do not prove equal list lengths. I therefore want a comparison bounded by the ends of both lists. The `std::equal` overload with four iterators would be safe, but `std::mismatch` is just as safe and also tells me where the sinks diverge. In the example above, the size check reports 2399 against 2400, and the comparison stops after 2399 equal lines and fails cleanly.

The same counter matters for the per-thread check. `next[t]` detects a gap only when a later line from the same thread follows it. Suppose line 299 of thread 3 is counted but never stored: `a.size()` is still 2400, every stored line matches its expected number, and `next[3]` ends at 299 without any complaint. Comparing the whole `next` vector with `kLines` for each thread after the loop turns this into a failure, 299 against 300. There is also an indexing weakness here: the pattern accepts any single digit, so a corrupted line naming thread 9 would index beyond the eight elements of `next`. An `ASSERT_LT` before the access stops the test there and prints the line.

The remaining weakness is how the threads start. Each one begins logging as soon as it is created, and 300 short lines may be finished before the next thread exists. In that case no deliveries compete, and the test says little about interleaving. I let the threads count down an atomic starting at `kThreads` and yield until it reaches zero, so all eight are running before the first line is logged. A mutex with a condition variable would also work, but it is more machinery than such a short wait needs. The scheduler still decides how much the threads really overlap, so this makes contention likely rather than certain.

A correct logger still passes: both sinks receive all 2400 lines in the same order, and every entry of `next` ends at 300. The existing checks on line shape and order within a thread stay in place. The comment on `next` needs to say that the counts are also checked at the end, and `<algorithm>` and `<atomic>` should be included directly because the test relies on them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -247,25 +249,40 @@
     // Two sinks make the global order visible: if deliveries from different threads could overlap,
     // a and b might hold the lines in different orders.
     qo::LogSinkMemory a(0), b(0);
+    // A thread could finish all its lines before the next one is even created, and then no
+    // deliveries would compete. So the threads wait for one another before the first line.
+    std::atomic<int> notStarted{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &notStarted] {
+            --notStarted;
+            while (notStarted > 0) std::this_thread::yield();
             for (int i = 0; i < kLines; ++i) QO_LOG_INFO << "thread " << t << " line " << i << " end";
         });
     }
     for (auto& th : threads) th.join();
     ASSERT_EQ(a.size(), size_t(kThreads * kLines));
-    EXPECT_TRUE(std::equal(a.messages().begin(), a.messages().end(), b.messages().begin()));
-    // next[t] is the line number expected next from thread t, so a line lost, repeated or swapped
-    // within a thread breaks its count. One digit in the pattern covers threads 0 to 7.
+    EXPECT_EQ(b.size(), a.size());
+    // size() is a counter kept beside the list, so equal sizes alone do not make it safe to walk
+    // both lists together. Given both ends, the comparison stops at the shorter one.
+    const auto& inA = a.messages();
+    const auto& inB = b.messages();
+    const auto diff = std::mismatch(inA.begin(), inA.end(), inB.begin(), inB.end());
+    EXPECT_TRUE(diff.first == inA.end() && diff.second == inB.end())
+        << "the sinks differ after " << std::distance(inA.begin(), diff.first) << " equal lines";
+    // next[t] is the line number expected next from thread t, so a line repeated, swapped or lost
+    // before a later one of its thread breaks the count. Lines lost at the end leave no such gap;
+    // the totals after the loop find those.
     std::vector<int> next(kThreads, 0);
     const std::regex shape(R"(\[\d\d:\d\d:\d\d\.\d{3}\] INFO thread (\d) line (\d+) end\n)");
-    for (const std::string& line : a.messages()) {
+    for (const std::string& line : inA) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
         int t = std::stoi(m[1]), i = std::stoi(m[2]);
+        ASSERT_LT(t, kThreads) << line;  // the pattern lets 8 and 9 through
         EXPECT_EQ(i, next[t]++);  // each thread's lines in its own order
     }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 } // namespace
